The folder access list marks a target as granted only when a grant is stored under that target's own key. Someone who picks their whole home folder for one target still sees the others as not granted, although the stored access already reaches them, so they are asked for access they have given.

A target without its own grant should also be listed as granted when it lies in the folder of another stored grant that still works, showing the closest such folder as the granted path. Revoking a target must leave other targets' grants alone, so such a target stays listed as granted.

list_folder_access loads the stored grants and, for each table target, looks for one whose target_key equals the target's key. If it finds one, the row becomes granted and shows that grant's path. If not, the row keeps its initial false and std::nullopt. Its comment says outright that grants stored under other keys are not listed.

That is too narrow, because a grant is access to a folder and not to a key. The picker lets the user choose any folder, and grant_folder_access stores whatever comes back under the requested key. Choosing the home folder for user_caches therefore opens .npm and .cargo as well. Since restore_folder_grants activates every stored grant that it can, whatever its key, the program has that access while the page says it does not.

Take a home of /home/a with one working grant, key user_caches and path /home/a. Today the cargo row has granted false and no granted path, which reaches the page as a null grantedPath. With the new behaviour the same row has granted true and granted path /home/a. The user_caches row gives the same values before and after, because it is found by its own key.

A row's own grant has to keep priority. The user chose that folder for that target, and the page already shows its path, so a broader grant elsewhere must not replace it. I put the containment check in an else branch after the existing lookup, which leaves every row with its own grant exactly as it is. That includes a row whose own grant no longer works: it is listed as granted today, and changing that is a separate question.

For access inferred from another key I want a stricter condition. A stored record whose folder has been deleted or replaced gives nothing, and using it to mark several other rows as granted would spread one stale entry over the list. resolve_bookmark answers this: it gives no guard when the folder is gone, was replaced or cannot be entered. I only need the answer, so the guard can end within the loop iteration that created it.

Containment must go by component and not by text, or a grant of .npm would seem to hold .npmrc. path_within does this, counts the root itself as inside, and expects canonical paths. The granted folder exists once its bookmark has resolved, so canonicalize_item_path can normally settle it. If that call fails all the same, I skip the grant.

The target side is harder, because a target such as .cargo may not exist yet and canonicalize_item_path needs an existing path. Comparing the target as written would fail when the home folder is reached through a link, since the granted folder would be in resolved form and the target would not. So I climb to the nearest existing parent, resolve that, and append the missing names. Suppose /home/a is a link to /data/a and .cargo is missing. The target then becomes /data/a/.cargo, which lies within a grant of either spelling.

A dangling link needs care during the climb. If .npm is a link to a disk that is not mounted, following it says that nothing is there, and the climb would go on to the home folder and conclude that .npm lies inside it. Its contents really live elsewhere. I therefore test existence with Links::NoFollow, so the climb stops at the link itself. Resolving the link then fails, and the target counts as inside no grant.

Several grants can hold the same target. Suppose one covers /home/a under user_caches and another covers /home/a/.cargo under some key outside the table. For the cargo row the second is the better answer, since it names the folder most specific to the target. All the folders that hold one target are ancestors of it or the target itself, so the longest canonical path is also the deepest. Comparing string lengths is enough, and with equal folders the first in file order stays.

I considered writing a separate grant for every covered target when the picker returns. That would change stored data, need a bookmark for folders that may not exist, and leave records behind when the broad grant is revoked. Working it out while listing needs no change to the store, and it also helps grants that were saved earlier.

Revocation needs a clear rule. remove_grant erases by key, and that should stay so: revoking npm must not drop the home folder that was granted for user_caches. As a result, revoking a target that another grant covers succeeds and the row stays granted, with the broader folder as its path. That is accurate, because the access does remain. I state it in the comment on revoke_folder_access, and in the comment on the JSON row I say that grantedPath may belong to another target's grant.

The row has no field that says which grant covers it. FolderAccessStatus is declared in the header and its JSON form is compared exactly in the tests, so I leave the shape alone. The page can already recognise a broader grant, a row's own or another's, from a grantedPath that lies above the target. Whether it should word such rows differently still has to be checked on the page's side.

grant_folder_access already joins the home folder and relative_path to find where the picker opens. Listing now needs the same path, so one small helper should serve both. The join keeps its useful property that an absolute relative_path, as the Trash can have, replaces the home folder entirely. The picker's start folder is the same as before, and an unknown key still starts at home.

Tests should store a real grant of a temporary home under user_caches and expect cargo to be granted with the home path even while .cargo is missing. A second grant of .cargo under a key outside the table should then win for that row. Further cases are a grant whose folder has been removed, which must cover nothing, a home reached through a link, and a dangling .npm link. Finally, revoking npm while the home grant remains should succeed and leave its row granted, and revoking user_caches should then clear the rows that only that grant covered.

@@ -3,8 +3,10 @@
  * the page receives. A fixed table lists the home-relative target folders. grant_folder_access
  * posts the folder picker to the main thread and blocks on a one-shot channel until a path comes
  * back; it then makes a bookmark and replaces any grant under the same key through update_grants.
- * list_folder_access and revoke_folder_access read and change that same grant store. Paths are
- * compared through components, so different spellings of one path match.
+ * list_folder_access and revoke_folder_access read and change that same grant store. A target
+ * without a grant of its own is also listed as granted when it lies in the folder of another
+ * grant that still works. Paths are compared through components, so different spellings of one
+ * path match.
  */
 #include "desktop/commands/folder_access_commands.h"
 
@@ -61,6 +63,69 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where a target lies on disk. An absolute relative_path (a folder outside home) replaces home
+// in the join.
+fs::path target_folder(const std::string& home, const FolderAccessTarget& target) {
+  return fs::path(home) / target.relative_path;
+}
+
+// `path` with every link in its existing part resolved and the names that do not exist yet kept
+// as written, or none when the existing part cannot be resolved. Example: with /home/a a link to
+// /data/a and no .cargo in it, "/home/a/.cargo" gives "/data/a/.cargo".
+std::optional<fs::path> resolved_form(const fs::path& path) {
+  fs::path existing = path;
+  fs::path missing;
+  // NoFollow stops the climb at a dangling link. Resolving that link then fails, which is right:
+  // what it names does not lie in the folder that holds the link.
+  while (existing.has_relative_path() && !path_exists(existing, Links::NoFollow)) {
+    missing = missing.empty() ? existing.filename() : existing.filename() / missing;
+    existing = existing.parent_path();
+  }
+  const auto resolved = canonicalize_item_path(existing);
+  if (!resolved) return std::nullopt;
+  if (missing.empty()) return *resolved;
+  return *resolved / missing;
+}
+
+// A stored grant whose bookmark still gives access.
+struct WorkingGrant {
+  std::string path;  // as stored, for the page
+  fs::path folder;   // the same folder in its canonical form, for comparing
+};
+
+// The grants that can be activated now, in the order given. Grants whose folder is gone, was
+// replaced or cannot be entered are left out.
+std::vector<WorkingGrant> working_grants(const std::vector<Grant>& grants) {
+  std::vector<WorkingGrant> out;
+  for (const Grant& grant : grants) {
+    // Only the answer matters; the access itself ends with this turn of the loop.
+    const auto access = resolve_bookmark(grant.bookmark);
+    if (!access) continue;
+    auto folder = canonicalize_item_path(access->path());
+    if (!folder) continue;
+    out.push_back({grant.path, std::move(*folder)});
+  }
+  return out;
+}
+
+// The grant whose folder is `target` or the closest one above it, or null when no grant holds
+// it. Of two grants of the same folder the first is taken.
+const WorkingGrant* closest_holder(const std::vector<WorkingGrant>& grants,
+                                   const fs::path& target) {
+  const auto resolved = resolved_form(target);
+  if (!resolved) return nullptr;
+  const WorkingGrant* closest = nullptr;
+  for (const WorkingGrant& grant : grants) {
+    if (!path_within(*resolved, grant.folder)) continue;
+    // All folders that hold one target lie on the same line of parents, so the longer path is
+    // the deeper folder.
+    if (closest == nullptr || grant.folder.native().size() > closest->folder.native().size()) {
+      closest = &grant;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::vector<FolderAccessTarget> folder_access_targets() {
@@ -87,6 +152,8 @@
   return true;
 }
 
+// "grantedPath" is the folder of the grant that gives the access. It may be another target's
+// grant, and then it holds this target's folder.
 Json folder_access_status_to_json(const FolderAccessStatus& status) {
   Json out = Json::object();
   out["key"] = status.key;
@@ -141,9 +208,10 @@
                                  MainThread& main_thread, FolderPicker& picker) {
   // An unknown key is no error: the picker opens at the home folder and the grant is kept
   // under that key.
-  std::string start = home_dir_or_root();
+  const std::string home = home_dir_or_root();
+  std::string start = home;
   for (const auto& target : folder_access_targets()) {
-    if (target.key == target_key) start = (fs::path(start) / target.relative_path).string();
+    if (target.key == target_key) start = target_folder(home, target).string();
   }
 
   auto [sender, receiver] = one_shot_channel<std::optional<std::string>>();
@@ -187,9 +255,13 @@
   return true;
 }
 
-// One row per table target, in table order; grants stored under other keys are not listed.
+// One row per table target, in table order. Grants stored under other keys get no row of their
+// own, but a target without a grant under its key counts as granted when a working grant of any
+// key holds its folder. Example: the home folder granted for "user_caches" also covers "cargo".
 std::vector<FolderAccessStatus> list_folder_access() {
+  const std::string home = home_dir_or_root();
   const auto grants = load_grants();
+  const auto working = working_grants(grants);
   std::vector<FolderAccessStatus> rows;
   for (const auto& target : folder_access_targets()) {
     FolderAccessStatus row{std::string(target.key), target.relative_path,
@@ -199,6 +271,10 @@
     if (it != grants.end()) {
       row.granted = true;
       row.granted_path = it->path;
+    } else if (const WorkingGrant* holder = closest_holder(working, target_folder(home, target))) {
+      // The target's own grant comes first, so this path is shown only when there is none.
+      row.granted = true;
+      row.granted_path = holder->path;
     }
     rows.push_back(std::move(row));
   }
@@ -212,6 +288,8 @@
 }
 
 // Revoking a key that has no grant still succeeds; only a failure to write the store is an error.
+// Grants under other keys stay, so a target that lies in the folder of one of them is still
+// listed as granted afterwards, with that folder as its path.
 Status revoke_folder_access(std::string_view target_key) {
   auto remaining = remove_grant(target_key);
   if (!remaining) {
